The new brand screen reads the dosage forms and manufacturers once, while it loads. The database is shared, so either master can change while the doctor is still filling in the screen. A form or manufacturer recorded meanwhile is not offered, and one removed meanwhile can still go into the new brand.

When the doctor returns to the screen, and again on Add, the lists should match the masters. Ticks, picks and typed text should survive, including across a rename. If something picked is gone, the doctor should be told which, and Add should write nothing.

The lists on this screen are a snapshot. load calls FillRows for m_forms and for m_company, and activate returns at once on any showing after the first. From then on the doctor works with the rows as they stood at load, however long the screen stays up. The database file is shared with another application, so the two masters can change behind an open screen.

That staleness does harm in two ways. A form or manufacturer recorded after load is not in the list, so the only way to get it is to cancel, open the screen again and retype the composition and dosage. In the other direction, a removed row stays on offer, and Add collects its code from the ticks as though it still existed. Whether AddNewBrand rejects a code without a master row still has to be checked, but the screen should not depend on that.

Take an example with DosageForm rows 3 CAPSULE and 7 TABLET, where the doctor ticks TABLET and picks it as the prescribed form. Row 7 is then deleted elsewhere. Under the present lines m_brand.forms becomes a list holding 7, and the write goes ahead with that code. Under the new lines Add finds that the masters have changed, reads them again, sees that no row has code 7, and stops with "No Longer Available, Please Select Again: TABLET". The focus goes to the form list and AddNewBrand is not called.

Now suppose row 7 is renamed to TABLETS instead. Today the list goes on showing TABLET until the screen closes. With the refresh, the tick is found again through code 7 and the combo shows TABLETS, because ShowComboCode displays the row of a given code. Nothing the doctor picked is lost, so no message appears. This is why the picks have to be carried by code: matching by text would treat a rename as a removal.

To know when to read again, I use Database::version, which changes whenever a row of the named tables changes, through this connection or another. Comparing one string is cheap enough for every return to the screen and every Add. Reading both masters unconditionally would also work, but it would rebuild the lists under the doctor each time for no gain. FillRowsKept relies on the same idea for its rows, but it does not say what happens to ticks and picks, and those are the actual problem here.

The order in load matters. The version has to be taken after EnsureSentinel has had its chance to add the placeholder manufacturer, otherwise the screen's own row would look like an outside change. It also has to be taken before the two FillRows calls. If a change slips in between the version and the reads, the worst result is one unnecessary refresh later. Taken after the reads, the same change would go unnoticed.

There are two moments to refresh. Returning to the screen is where the doctor expects to find a form that has just been recorded, so the early return in activate becomes the place for it. Add is the moment at which stale codes would be written, and the doctor may never have left the screen, so Add refreshes before it gathers the forms. The first activation still does only its check of the codes, since load has just read the lists. A change that lands between the refresh in Add and the write itself is still possible. Closing that gap belongs in the transaction inside AddNewBrand, not here.

Typed text needs care. The text in m_form or m_company may be half typed and name no row, in which case ChosenCode gives -1. I leave such text alone and restore only picks with a code above 0. This also helps in one useful case: if the doctor has typed a manufacturer that was missing and it is recorded meanwhile, the text is still there on return and now names a row. For the same reason the refresh does not go through offerTickedForms, which blanks any text that names no ticked form.

That method does share one step with the refresh and with Add, namely collecting the ticked rows. The same loop over m_forms->rows() is written out twice today, and a third copy would be hard to justify. A small helper that returns the ticked rows with their own tick cleared serves all three. The click behaviour stays as it is: the combo gets the ticked rows, and the earlier text is kept when it still names one of them.

A failed read is the dangerous edge case. FillRows returns nothing, so a read that fails probably just leaves an empty list. Taken literally, that would tell the doctor that every ticked form has been removed. A list that had rows and comes back empty is far more likely to be a failed read than a master someone has emptied, so I put the former rows back. I also keep the old version in that case, so the next activation or Add tries again. Meanwhile the screen works with the rows it had, as it does today.

When a pick really is gone, the doctor should get one message, not one per row. The refresh gathers the names of the lost forms and, if it is also gone, the manufacturer, and shows them together. The focus goes to the form list if any form was lost, and otherwise to the manufacturer combo. The existing refuse method already pairs a message with a focus move, so it fits. I do not fall back to the placeholder manufacturer, because that would replace the doctor's choice without asking.

The message also stops Add when other ticked forms remain. With CAPSULE and TABLET ticked and TABLET removed, Add could carry on with CAPSULE alone, but the doctor would then have recorded a brand with fewer forms than were chosen. Stopping once is the safer choice. The new version is stored before the message appears, so the next Add does not repeat the complaint and goes on to the ordinary checks. If the prescribed form was the lost one, its combo is blank by then, and the existing request to select the prescribed form applies.

For whoever opens the screen, the outputs keep their names and meaning, and nothing is handed back from a stopped Add. As long as neither master changes while the screen is open, the version is equal and the refresh returns immediately. The single visible difference in the flow is the new message, which needs a picked row to have disappeared.

A test should open the screen, tick two forms, pick one and then change the masters directly through the database. After a second activation, an inserted form should be on offer with the ticks and the pick unchanged, and a renamed one should show its new name in the combo. After deleting the picked form, Add should give exactly one stop naming it, leave outputs empty and write no brand, and a further Add after a fresh pick should succeed. Deleting the chosen manufacturer should blank that combo and put the focus there. Text that names no manufacturer should survive a refresh.

@@ -2,9 +2,11 @@
  * Records a brand the database does not know yet, so that it can be prescribed at once. load makes
  * sure the NONE drug, group and sub-group and the placeholder manufacturer exist, and fills the
  * lists of forms and manufacturers. activate closes the screen on its first showing if any of
- * those codes could not be got. The doctor ticks the brand's forms and picks the prescribed one
- * from those ticked. Add then checks the entries, writes the brand through AddNewBrand and hands
- * the new brand code and the form back through outputs.
+ * those codes could not be got; on each later showing it brings the two lists up to date with their
+ * masters, which may change while the screen is open. The doctor ticks the brand's forms and picks
+ * the prescribed one from those ticked. Add brings the lists up to date once more, checks the
+ * entries, writes the brand through AddNewBrand and hands the new brand code and the form back
+ * through outputs.
  */
 #include "core/Lookup.h"
 #include "core/Process.h"
@@ -76,8 +78,11 @@
             m_brand.group > 0 ? EnsureSentinel(db(), u"SubGroup"_s, none, u"GroupCode"_s, m_brand.group) : 0;
         // The placeholder manufacturer is then shown preselected in the manufacturer combo.
         m_brand.company = EnsureSentinel(db(), u"Manufacturer"_s, u"TO BE UPDATED LATER"_s);
-        FillRows(db(), *m_forms, u"SELECT Code, Name FROM DosageForm ORDER BY Name"_s);
-        FillRows(db(), *m_company, u"SELECT Code, Name FROM Manufacturer ORDER BY Name"_s);
+        // The version is taken after the placeholder was added and before the lists are read: a change
+        // that falls in between costs one more reading later and is not missed.
+        m_listsVersion = listsVersion();
+        FillRows(db(), *m_forms, m_formsSql);
+        FillRows(db(), *m_company, m_companySql);
         qobject_cast<TextBox*>(control(u"TxtName"_s))->setText(m_brand.name);
         qobject_cast<TextBox*>(control(u"TxtGroup"_s))->setText(none);
         qobject_cast<TextBox*>(control(u"TxtDrug"_s))->setText(none);
@@ -88,10 +93,12 @@
     }
 
     void activate() override {
-        // Only the first activation checks, so returning to the screen does not repeat the
-        // message.
-        if (!firstActivation())
-            return;
+        // Only the first activation checks the codes, so returning to the screen does not repeat the
+        // message; it looks for changes of the masters instead.
+        if (!firstActivation()) {
+            refreshLists();
+            return;
+        }
         if (m_brand.drug <= 0 || m_brand.group <= 0 || m_brand.subGroup <= 0 || m_brand.company <= 0) {
             prompter().stop(u"Error while Gathering Information for New Brand. Unable to Proceed."_s);
             close();
@@ -99,21 +106,96 @@
     }
 
 private:
-    // The prescribed form is one of the forms ticked.
-    void offerTickedForms() {
-        const QString chosen = m_form->text();
+    // The forms ticked, as rows for the combo of the prescribed form: without their own tick.
+    std::vector<ListRow> tickedForms() const {
         std::vector<ListRow> ticked;
         for (const ListRow& row : m_forms->rows()) {
             if (row.ticked)
                 ticked.push_back({row.code, row.columns, false});
         }
-        m_form->setRows(std::move(ticked));
+        return ticked;
+    }
+
+    // The prescribed form is one of the forms ticked.
+    void offerTickedForms() {
+        const QString chosen = m_form->text();
+        m_form->setRows(tickedForms());
         // The earlier choice is kept only if it is still among the ticked forms, since ChosenCode
         // is read against the new rows. Example: with tablet and syrup ticked and syrup chosen,
         // unticking syrup clears the combo.
         m_form->setText(ChosenCode(*m_form) > 0 ? chosen : QString());
     }
 
+    // Changes whenever a row of either master changes, through this program or another.
+    QString listsVersion() const { return db().version({u"DosageForm"_s, u"Manufacturer"_s}); }
+
+    // Reads a master into its list again. A list that had rows and comes back empty is taken for a
+    // failed reading: its former rows are put back and false is returned.
+    bool refill(ListControl& list, const QString& sql) {
+        const std::vector<ListRow> before = list.rows();
+        FillRows(db(), list, sql);
+        if (list.count() > 0 || before.empty())
+            return true;
+        list.setRows(before);
+        return false;
+    }
+
+    // Ticks these forms again after the list was read; returns the names of those no longer in it.
+    QStringList tickAgain(const std::vector<ListRow>& forms) {
+        QStringList gone;
+        for (const ListRow& form : forms) {
+            const int row = m_forms->findCode(form.code);
+            if (row >= 0)
+                m_forms->setTicked(row, true);
+            else
+                gone.append(form.columns.value(0));
+        }
+        return gone;
+    }
+
+    // Brings the forms and manufacturers up to date when a master changed since they were read. The
+    // doctor's picks are carried over by code, so a renamed row stays picked under its new name.
+    // Returns false when something picked is gone, after naming it and moving the focus to its field.
+    bool refreshLists() {
+        const QString version = listsVersion();
+        if (version == m_listsVersion)
+            return true;
+        const std::vector<ListRow> ticked = tickedForms();
+        const QVariant currentForm = m_forms->currentCode();
+        const qint64 prescribed = ChosenCode(*m_form);
+        const qint64 company = ChosenCode(*m_company);
+        const QString companyName = m_company->text().trimmed();
+
+        const bool formsRead = refill(*m_forms, m_formsSql);
+        const bool companiesRead = refill(*m_company, m_companySql);
+        // After a failed reading the old version stays, so that the next activation or Add tries
+        // again. It is set before any message, which is thus given once.
+        if (formsRead && companiesRead)
+            m_listsVersion = version;
+
+        QStringList gone = tickAgain(ticked);
+        Control* fault = gone.isEmpty() ? nullptr : m_forms;
+        const int current = m_forms->findCode(currentForm);
+        if (current >= 0)
+            m_forms->setCurrent(current);
+        // Text that named no row is left as the doctor typed it.
+        m_form->setRows(tickedForms());
+        if (prescribed > 0)
+            ShowComboCode(*m_form, prescribed);
+        if (company > 0) {
+            ShowComboCode(*m_company, company);
+            if (ChosenCode(*m_company) <= 0) {
+                gone.append(companyName);
+                if (!fault)
+                    fault = m_company;
+            }
+        }
+        if (!fault)
+            return true;
+        refuse(u"No Longer Available, Please Select Again: "_s + gone.join(u", "_s), *fault);
+        return false;
+    }
+
     bool inList(ComboBox& combo, const QString& message) {
         if (combo.text().trimmed().isEmpty() || ChosenCode(combo) > 0)
             return true;
@@ -122,12 +204,13 @@
     }
 
     void Add() {
+        // A form or manufacturer removed from its master since it was picked must not be written.
+        if (!refreshLists())
+            return;
         // Forms are gathered afresh on each Add, so a refused attempt leaves no stale list behind.
         m_brand.forms.clear();
-        for (const ListRow& row : m_forms->rows()) {
-            if (row.ticked)
-                m_brand.forms.append(row.code.toLongLong());
-        }
+        for (const ListRow& row : tickedForms())
+            m_brand.forms.append(row.code.toLongLong());
         if (m_brand.forms.isEmpty())
             return refuse(u"Please Select the Dosage Form(s) for the New Brand."_s, *m_forms);
         if (m_form->text().trimmed().isEmpty())
@@ -172,6 +255,10 @@
         setFocus(field);
     }
 
+    const QString m_formsSql = u"SELECT Code, Name FROM DosageForm ORDER BY Name"_s;
+    const QString m_companySql = u"SELECT Code, Name FROM Manufacturer ORDER BY Name"_s;
+    // The version of the two masters the lists were last read at.
+    QString m_listsVersion;
     NewBrand m_brand;
     ListBox* m_forms = nullptr;
     ComboBox* m_form = nullptr;
